The interaction tests check many rules on one side only or for a single tool. The failure test leaves out clicks, never checks which selector a failure names, and skips the tool name for hover. It is not pinned that the typing time advised by a delay refusal is accepted, or that each listed choice reaches the browser. Snapshot references across the selector tools, geometry for type and select, a key press leaving the target, single kinds of side effect and pages that stay put also need cases. Please cover these, keeping every existing check, so a regression in one tool shows up.

The clearest weakness is in `EachInteractionNamesItsFailure`. It scripts one failure each for type, hover and select_option, then reads three `InteractionFailureEvent` records from the sink. It checks `tool` for the first and third records but not for `failures[1]`, and it never looks at `selector` or `ts`. A hover failure published under the name of another tool would pass, and so would a failure naming the wrong selector.

I turn that test into a table with one row per element interaction, click included. Each row holds the tool, its arguments, the scripted cause, the expected answer text, the selector and the failure class. The loop clears the sink before each call and expects exactly one failure event after it. The three answer texts and all the classes checked today stay in the table, and a count of one per call is stricter than a total of three at the end.

Take the hover row as an example. The browser is scripted with "veskarn: timeout". Today the test compares the answer "hover failed: veskarn: timeout" and the class "other", and nothing more. With the table it also requires the tool "chrome.hover", the selector "#h" and the time `TestEpoch()`, which holds because nothing in the test advances the fake clock.

The other places have the same shape: a rule is pinned in one direction or for one tool, and its counterpart is missing. I could fold everything into one large cross product of tools and rules, but a failure there would be hard to read. I prefer to extend a table where one already exists, and to write a small separate test where the rule has no table of its own.

For the required arguments, the table ends with `chrome.resize` missing its height. I add calls that lack more than one argument, because that is where the order matters: `chrome.resize` with `{}` must name the width. I also add values of the wrong JSON kind. The argument readers in `json.h` treat null, a boolean given for a number, and a list with a non-string item as absent, and the string "NaN" is unusable as a number. These calls must therefore give the same "is required" texts. They also have to leave the browser and the sink untouched, since the loop is followed by that check.

For typing delays the useful boundary is the advice itself. A refusal that tells the agent which delay or length fits is harmful if the next call is refused too. Ten characters at `delay_ms` 2000 come to 20 s exactly, and 400 characters at 50 ms also come to 20 s. The limit refuses only what is more than 20 s, so both rows carry an empty refusal. If the comparison ever changed from "more than" to "at least", both rows would fail. I also add a row with an explicit `delay_ms` of 0, which the refusal text recommends for filling the text at once.

The choice arguments get a test of their own. For `wait_until`, `button`, `state` and `action` it sends each allowed word and looks at the argument the fake browser logged. Counting the browser calls alone is not enough, because a tool that accepted "detached" and passed on a default state would still make one call. I do not assert on the answer of these calls, since the default records of the fake are not what this test is about.

Selectors are handled in the same way. Six tools take one, and a snapshot reference may come bare or in brackets, so I run both forms, a reference inside a frame, and a plain CSS selector through all six. The CSS selector is "#e4" on purpose: it contains the text of a reference and must still arrive unchanged. The conversion is probably shared between the tools, but a tool that skipped it would fail only in use, so the test names each one.

Geometry needs its own case for interactions that have no click point. The worker's records for type, hover and select_option all carry a box, a viewport, the addresses and a generation. The new test sets the same values in each record and compares them both in the published event and in `observed_interaction`. It also checks that `click_x` is absent, since an invented point of zero would look like a click in the page's corner.

For the navigation scope, the lines around the new test show that a click and a key press with equal addresses publish no scope event. A check that expects nothing is satisfied just as well by a tool that never reports. I therefore add a key press that goes from the target to another host in "warn" mode, and I require exactly one `nav_scope` event with the tool, the address and `blocked` false.

The end of `TypeAndSelectPassTheirArguments` gains numbers and flags sent as text. Agents send "2" for 2 or "true" for true, and the lenient readers accept both. For example, a click with `click_count` "2" and `timeout_ms` 1500.9 must reach the browser as 2 and 1500, because the integer reader truncates toward zero.

The effects test ends by checking that an action which caused nothing answers only `{"pressed":"a"}`. I add the cases between nothing and both: a refused request alone, and a dismissed dialog alone. In each one the other list must be missing, and the notice must mention only what happened. A notice that always carried both sentences would mislead the agent, and this is where that would show.

The off-limits table has "stayed in" for enforce and "moved in" for both modes. It lacks a page that stays in the sensitive area under warn, where neither the text nor the event is expected: warn gives no text even on arrival, and staying gives no event even under enforce. A page that never goes near the area completes the set. The existing loop runs both rows through its tools, so they need no code of their own.

The failure classifier gets a few more rows as well. Its table has little beyond click texts, so I add a stale reference in a type failure, an empty match in a select_option failure, a hover timeout and the empty text. The first two must give their marker's class whatever the tool prefix is, and the last two must give "other". I leave the precedence between further pairs of markers alone, because I have no firm ground for what it should be. Nothing outside the tests changes, and no expectation is loosened.

@@ -30,6 +30,11 @@
       {"click failed: matched 0 elements: x; stale_ref: y", "stale_ref"},
       {"click failed: veskarn: timeout", "other"},
       {"click failed: STALE_REF: e1", "other"},  // case matters
+      // The tool that failed makes no difference.
+      {"type failed: veskarn: stale_ref: e3 is gone", "stale_ref"},
+      {"select_option failed: veskarn: matched 0 elements: #s", "matched_0_elements"},
+      {"hover failed: veskarn: timeout", "other"},
+      {"", "other"},
   };
   for (const Case& c : cases) EXPECT_EQ(FailureClassOf(c.text), c.want) << c.text;
 }
@@ -58,6 +63,20 @@
       {"chrome.resize", R"({"height":500})", "resize: width is required"},
       {"chrome.resize", R"({"width":"wide","height":500})", "resize: width is required"},
       {"chrome.resize", R"({"width":500})", "resize: height is required"},
+      // Of several missing, the first in order is named.
+      {"chrome.type", R"({"selector":"","text":5})", "type: selector is required"},
+      {"chrome.select_option", R"({})", "select_option: selector is required"},
+      {"chrome.resize", R"({})", "resize: width is required"},
+      // A value of another kind is as good as none.
+      {"chrome.click", R"({"selector":null})", "click: selector is required"},
+      {"chrome.type", R"({"selector":"#q","text":null})", "type: text is required"},
+      {"chrome.select_option", R"({"selector":"#s","values":["a",1]})",
+       "select_option: values is required"},
+      {"chrome.press_key", R"({"key":7})", "press_key: key is required"},
+      {"chrome.evaluate", R"({"expression":["1"]})", "evaluate: expression is required"},
+      {"chrome.wait_for", R"({"selector":{"css":"#a"}})", "wait_for: selector is required"},
+      {"chrome.resize", R"({"width":true,"height":500})", "resize: width is required"},
+      {"chrome.resize", R"({"width":500,"height":"NaN"})", "resize: height is required"},
   };
   for (const Case& c : cases) {
     Reply r = Call(c.tool, c.args);
@@ -96,6 +115,11 @@
        "text at once"},
       {"chrome.type", R"({"selector":"#q","text":")" + long_text + R"(","delay_ms":13})", ""},
       {"chrome.type", R"({"selector":"#q","text":")" + long_text + R"("})", ""},
+      // What the refusals above advise is itself taken: 20 s exactly still fits.
+      {"chrome.type", R"({"selector":"#q","text":"0123456789","delay_ms":2000})", ""},
+      {"chrome.type",
+       R"({"selector":"#q","text":")" + long_text.substr(0, 400) + R"(","delay_ms":"50"})", ""},
+      {"chrome.type", R"({"selector":"#q","text":")" + long_text + R"(","delay_ms":0})", ""},
       {"chrome.navigate", R"({"url":"http://127.0.0.1:9/","wait_until":"commit"})",
        R"(navigate: wait_until must be one of domcontentloaded, load, networkidle, got "commit")"},
       {"chrome.navigate", R"({"url":"http://127.0.0.1:9/","wait_until":"networkidle"})", ""},
@@ -130,6 +154,42 @@
   EXPECT_FALSE(MayWaitForBrowser(
       R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"scoutrix.get_app_context"}})"));
   EXPECT_FALSE(MayWaitForBrowser(R"({"jsonrpc":"2.0","id":3,"method":"ping"})"));
+}
+
+// Each word a refusal lists as allowed is taken, and the browser gets that
+// word, not a default in its place.
+TEST_F(InteractionsTest, ListedChoicesReachTheBrowserAsWritten) {
+  struct Case {
+    std::string tool;
+    json::Object args;  // what the call needs besides the choice
+    std::string name;
+    std::vector<std::string> choices;
+  };
+  const std::vector<Case> cases = {
+      {"chrome.navigate",
+       {{"url", "https://app.test/"}},
+       "wait_until",
+       {"domcontentloaded", "load", "networkidle"}},
+      {"chrome.go_back", {}, "wait_until", {"domcontentloaded", "load", "networkidle"}},
+      {"chrome.click", {{"selector", "#a"}}, "button", {"left", "right", "middle"}},
+      {"chrome.wait_for",
+       {{"selector", "#a"}},
+       "state",
+       {"visible", "hidden", "attached", "detached"}},
+      {"chrome.dialog", {}, "action", {"accept", "dismiss"}},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& choice : c.choices) {
+      SCOPED_TRACE(c.tool + " " + c.name + " " + choice);
+      json::Object args = c.args;
+      args[c.name] = choice;
+      browser_->ClearCalls();
+      Reply r = Call(c.tool, json::Encode(args));
+      auto calls = browser_->Calls();
+      ASSERT_EQ(calls.size(), 1u) << r.text;
+      EXPECT_EQ(calls[0].args[c.name], json::Value(choice));
+    }
+  }
 }
 
 TEST_F(InteractionsTest, FailedClickPublishesFailureThenObservation) {
@@ -157,21 +217,44 @@
 }
 
 TEST_F(InteractionsTest, EachInteractionNamesItsFailure) {
-  browser_->PushType(Err("veskarn: matched 0 elements: #q"));
-  browser_->PushHover(Err("veskarn: timeout"));
-  browser_->PushSelectOption(Err("veskarn: ambiguous_selector: 2 selects"));
-  EXPECT_EQ(Call("chrome.type", R"({"selector":"#q","text":"x"})").text,
-            "type failed: veskarn: matched 0 elements: #q");
-  EXPECT_EQ(Call("chrome.hover", R"({"selector":"#h"})").text, "hover failed: veskarn: timeout");
-  EXPECT_EQ(Call("chrome.select_option", R"({"selector":"#s","values":["a"]})").text,
-            "select_option failed: veskarn: ambiguous_selector: 2 selects");
-  auto failures = sink_->Of<InteractionFailureEvent>();
-  ASSERT_EQ(failures.size(), 3u);
-  EXPECT_EQ(failures[0].tool, "chrome.type");
-  EXPECT_EQ(failures[0].failure_class, "matched_0_elements");
-  EXPECT_EQ(failures[1].failure_class, "other");
-  EXPECT_EQ(failures[2].tool, "chrome.select_option");
-  EXPECT_EQ(failures[2].failure_class, "ambiguous_selector");
+  struct Case {
+    const char* tool;
+    const char* args;
+    std::function<void()> push;
+    const char* text;
+    const char* selector;
+    const char* failure_class;
+  };
+  const Case cases[] = {
+      {"chrome.click", R"({"selector":"#c"})",
+       [&] { browser_->PushClick(Err("veskarn: cannot_click_option: use select_option")); },
+       "click failed: veskarn: cannot_click_option: use select_option", "#c",
+       "cannot_click_option"},
+      {"chrome.type", R"({"selector":"#q","text":"x"})",
+       [&] { browser_->PushType(Err("veskarn: matched 0 elements: #q")); },
+       "type failed: veskarn: matched 0 elements: #q", "#q", "matched_0_elements"},
+      {"chrome.hover", R"({"selector":"#h"})",
+       [&] { browser_->PushHover(Err("veskarn: timeout")); }, "hover failed: veskarn: timeout",
+       "#h", "other"},
+      {"chrome.select_option", R"({"selector":"#s","values":["a"]})",
+       [&] { browser_->PushSelectOption(Err("veskarn: ambiguous_selector: 2 selects")); },
+       "select_option failed: veskarn: ambiguous_selector: 2 selects", "#s",
+       "ambiguous_selector"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tool);
+    sink_->Clear();
+    c.push();
+    Reply r = Call(c.tool, c.args);
+    EXPECT_TRUE(r.is_error);
+    EXPECT_EQ(r.text, c.text);
+    auto failures = sink_->Of<InteractionFailureEvent>();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].tool, c.tool);
+    EXPECT_EQ(failures[0].selector, c.selector);
+    EXPECT_EQ(failures[0].failure_class, c.failure_class);
+    EXPECT_EQ(failures[0].ts, TestEpoch());
+  }
 }
 
 TEST_F(InteractionsTest, SuccessfulClickObservesScopeThenInteraction) {
@@ -226,6 +309,20 @@
   EXPECT_EQ(sink_->Kinds(), std::vector<std::string>{"interaction_observed"});
 }
 
+TEST_F(InteractionsTest, KeyPressThatLeavesTheTargetPublishesAScopeEvent) {
+  SetHostPolicy("warn", "https://app.test");
+  browser_->PushPressKey(
+      browser::PressKeyResult{"Enter", "https://app.test/", "https://other.test/"});
+  Reply r = Call("chrome.press_key", R"({"key":"Enter"})");
+  ASSERT_FALSE(r.is_error) << r.text;
+  EXPECT_EQ(r.JSON().Find("url_after")->as_string(), "https://other.test/");
+  ASSERT_EQ(sink_->Kinds(), std::vector<std::string>{"nav_scope"});
+  NavScopeEvent e = sink_->Of<NavScopeEvent>()[0];
+  EXPECT_EQ(e.tool, "chrome.press_key");
+  EXPECT_EQ(e.url, "https://other.test/");
+  EXPECT_FALSE(e.blocked);
+}
+
 TEST_F(InteractionsTest, ObservedInteractionWithoutBoxHasNoGeometry) {
   ClickResult res;
   res.clicked = true;
@@ -253,6 +350,97 @@
   EXPECT_EQ(ho.Find("element_bbox")->as_string(), R"({"x":1,"y":2,"width":3,"height":4})");
   EXPECT_EQ(ho.Find("viewport_width")->as_int(), 100);
   EXPECT_EQ(h.Find("hovered")->as_bool(), true);
+}
+
+// What the worker measured reaches the event and the answer alike for the
+// interactions that have no click point.
+TEST_F(InteractionsTest, InteractionsWithoutAClickPointKeepTheirGeometry) {
+  const ElementBox box{1, 2.5, 30, 40};
+  const std::string form = "https://app.test/form";
+  auto with = [&](auto r) {
+    r.box = box;
+    r.viewport_width = 800;
+    r.viewport_height = 600;
+    r.url_before = r.url_after = form;
+    r.generation = 7;
+    return r;
+  };
+  struct Case {
+    const char* tool;
+    const char* args;
+    std::function<void()> push;
+  };
+  const Case cases[] = {
+      {"chrome.type", R"({"selector":"#t","text":"x"})",
+       [&] { browser_->PushType(with(browser::TypeResult{.typed = 1})); }},
+      {"chrome.hover", R"({"selector":"#h"})",
+       [&] { browser_->PushHover(with(browser::HoverResult{.hovered = true})); }},
+      {"chrome.select_option", R"({"selector":"#s","values":["a"]})",
+       [&] { browser_->PushSelectOption(with(browser::SelectOptionResult{.selected = {"a"}})); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tool);
+    sink_->Clear();
+    c.push();
+    Reply r = Call(c.tool, c.args);
+    ASSERT_FALSE(r.is_error) << r.text;
+    auto observed = sink_->Of<InteractionObservedEvent>();
+    ASSERT_EQ(observed.size(), 1u);
+    EXPECT_EQ(observed[0].outcome, "success");
+    EXPECT_EQ(observed[0].box, box);
+    EXPECT_EQ(observed[0].viewport_width, 800);
+    EXPECT_EQ(observed[0].viewport_height, 600);
+    EXPECT_EQ(observed[0].url_before, form);
+    EXPECT_EQ(observed[0].url_after, form);
+
+    const json::Value v = r.JSON();
+    const json::Value* o = v.Find("observed_interaction");
+    ASSERT_NE(o, nullptr) << r.text;
+    EXPECT_EQ(o->Find("element_bbox")->as_string(), R"({"x":1,"y":2.5,"width":30,"height":40})");
+    EXPECT_EQ(o->Find("viewport_width")->as_int(), 800);
+    EXPECT_EQ(o->Find("viewport_height")->as_int(), 600);
+    EXPECT_EQ(o->Find("generation")->as_int(), 7);
+    EXPECT_EQ(o->Find("click_x"), nullptr) << r.text;
+  }
+}
+
+// A snapshot reference is read bare or in brackets by each tool that takes a
+// selector; a CSS selector goes to the browser as it came.
+TEST_F(InteractionsTest, SelectorsMayBeSnapshotReferences) {
+  struct Tool {
+    const char* name;
+    json::Object args;  // what the call needs besides the selector
+  };
+  const std::vector<Tool> tools = {
+      {"chrome.click", {}},
+      {"chrome.type", {{"text", "x"}}},
+      {"chrome.hover", {}},
+      {"chrome.select_option", {{"values", json::Array{"a"}}}},
+      {"chrome.press_key", {{"key", "Enter"}}},
+      {"chrome.wait_for", {}},
+  };
+  struct Form {
+    const char* given;
+    const char* want;
+  };
+  const Form forms[] = {
+      {"e4", "aria-ref=e4"},
+      {"[ref=e4]", "aria-ref=e4"},
+      {"[ref=f1e2]", "aria-ref=f1e2"},
+      {"#e4", "#e4"},
+  };
+  for (const Tool& t : tools) {
+    for (const Form& f : forms) {
+      SCOPED_TRACE(std::string(t.name) + " " + f.given);
+      json::Object args = t.args;
+      args["selector"] = f.given;
+      browser_->ClearCalls();
+      Reply r = Call(t.name, json::Encode(args));
+      auto calls = browser_->Calls();
+      ASSERT_EQ(calls.size(), 1u) << r.text;
+      EXPECT_EQ(calls[0].args["selector"], json::Value(f.want));
+    }
+  }
 }
 
 TEST_F(InteractionsTest, TypeAndSelectPassTheirArguments) {
@@ -273,6 +461,14 @@
   Reply sel = Call("chrome.select_option", R"({"selector":"#s","values":["b","c"]})");
   EXPECT_EQ(json::Encode(*sel.JSON().Find("selected")), R"(["b"])");
   EXPECT_EQ(json::Encode(browser_->Calls().back().args["value"]), R"(["b","c"])");
+
+  // Numbers and flags may come as text; a whole number loses its fraction.
+  Call("chrome.type", R"({"selector":"#q","text":"x","delay_ms":"12.5","clear_first":"true"})");
+  EXPECT_EQ(browser_->Calls().back().args["delay_ms"], json::Value(12.5));
+  EXPECT_EQ(browser_->Calls().back().args["clear_first"], json::Value(true));
+  Call("chrome.click", R"({"selector":"#a","click_count":"2","timeout_ms":1500.9})");
+  EXPECT_EQ(browser_->Calls().back().args["click_count"], json::Value(2));
+  EXPECT_EQ(browser_->Calls().back().args["timeout_ms"], json::Value(1500));
 }
 
 TEST_F(InteractionsTest, PageMovingCallsReturnTheirRecords) {
@@ -379,6 +575,31 @@
   // What caused nothing says nothing.
   browser_->PushPressKey(browser::PressKeyResult{.pressed = "a"});
   EXPECT_EQ(Call("chrome.press_key", R"({"key":"a"})").text, R"({"pressed":"a"})");
+
+  // One kind alone leaves the other out, of the lists and of the notice.
+  browser::PressKeyResult refusal{.pressed = "a"};
+  refusal.effects.refused_requests = caused.refused_requests;
+  browser_->PushPressKey(refusal);
+  json::Value v = Call("chrome.press_key", R"({"key":"a"})").JSON();
+  ASSERT_NE(v.Find("refused_requests"), nullptr);
+  EXPECT_EQ(*v.Find("refused_requests"), *json::Parse(refused));
+  EXPECT_EQ(v.Find("dismissed_dialogs"), nullptr);
+  ASSERT_NE(v.Find("notice"), nullptr);
+  std::string notice = v.Find("notice")->as_string();
+  EXPECT_NE(notice.find("was refused by this session's policy"), std::string::npos) << notice;
+  EXPECT_EQ(notice.find("was dismissed automatically"), std::string::npos) << notice;
+
+  browser::PressKeyResult dialog{.pressed = "a"};
+  dialog.effects.dismissed_dialogs = caused.dismissed_dialogs;
+  browser_->PushPressKey(dialog);
+  v = Call("chrome.press_key", R"({"key":"a"})").JSON();
+  EXPECT_EQ(v.Find("refused_requests"), nullptr);
+  ASSERT_NE(v.Find("dismissed_dialogs"), nullptr);
+  EXPECT_EQ(*v.Find("dismissed_dialogs"), *json::Parse(dismissed));
+  ASSERT_NE(v.Find("notice"), nullptr);
+  notice = v.Find("notice")->as_string();
+  EXPECT_EQ(notice.find("was refused by this session's policy"), std::string::npos) << notice;
+  EXPECT_NE(notice.find("was dismissed automatically"), std::string::npos) << notice;
 }
 
 // A call whose page ends in a sensitive area (the app's own link or route
@@ -400,7 +621,9 @@
       {"moved in, enforce", "enforce", home, admin, true, true},
       {"stayed in, enforce", "enforce", admin, admin, true, false},
       {"moved in, warn", "warn", home, admin, false, true},
+      {"stayed in, warn", "warn", admin, admin, false, false},
       {"moved elsewhere", "enforce", admin, home, false, false},
+      {"stayed out, enforce", "enforce", home, home, false, false},
   };
   struct Tool {
     const char* name;
